FlasherPrograms can hand out an incomplete flasher program. If reading the file stops early, forCpu() and forBoard() return the bytes read so far, and callers cannot tell them from a whole program. The loaders compute the upload checksum from those same bytes, so it does not expose the loss. Also, locate() reports a location when the name belongs to a folder, which holds no program.

A program should be returned complete or not at all, with the 64 KiB limit applying to built-in programs too. locate() should name regular files only. Complete programs must come back unchanged.

Both forCpu() and forBoard() end in f.readAll(), and that is where the problem starts. QFile::readAll() has no way to report an error: if the device fails partway, it returns whatever it has collected. Neither function looks at f.error() or compares the result with f.size(), so a shortened program comes back as an ordinary non-empty QByteArray.

This matters because of what the bytes are for. They are MCU code that a boot-ROM loader uploads into RAM. The loader takes its checksum with byteSum16() or byteSum8() over the program it was given, so a shortened program gets a checksum that fits the shortened bytes. The check on the MCU side then confirms the transfer, not the completeness of the program. The place that reads the file is the last one that knows how long the program should be, so the check belongs there.

Take a 924-byte program whose read fails after 512 bytes. Today forBoard() sees a size below 64 * 1024, calls readAll() and returns 512 bytes. With the new behaviour, size is 924, the read delivers 512 bytes, the two lengths differ, and the result is an empty QByteArray. Empty is already the documented answer for a program that is not available, so callers need no new convention. If the read succeeds, the 924 bytes come back exactly as before.

I want one static helper, readProgram(), to do the opening, the size limit and the completeness check, and both functions to use it. Repeating the checks in each function would work, but the two readers already differ today: forBoard() limits the size and forCpu() does not. With a shared helper, the limit covers built-in programs as well. That is a small change in behaviour, but the lengths that expectedLength() is tested against are all below 1 KiB, so a genuine built-in program is far from the limit.

Checking f.error() alone is not enough for me. A read that delivers some bytes and then stops may simply look like a short read, without an error being recorded. The length comparison catches that case, and the error check stays as the direct signal when QFile does set one. I also ask for size + 1 bytes instead of size. If a user is still copying the file into the boot folder and it grows after size() was taken, the extra byte makes the lengths differ. Reading exactly size bytes would accept the beginning of a longer file as complete.

I considered comparing against expectedLength() instead, since the namespace already has those numbers. It is the wrong test for this purpose. A board's row can name a user's own program, and nothing in forBoard() requires that program to have the length of the built-in one for the same cpuType. Rejecting it would take away something that works today. The file's own size is the only length that holds for both kinds of program.

The second half of the problem is in locate(). DataFiles::locate() is declared to return the path of a file or a folder, and QFile::exists() is true for folders as well. If boot/my-flasher.bin is a folder, locate() returns its path today, while forBoard() gets nothing from it. The header describes locate() as the place forBoard() takes the program from, so the two answers contradict each other. With QFileInfo::isFile() on both candidates, the folder gives an empty QString, and the empty path leads readProgram() to an empty result.

isFile() follows symbolic links, so a link to a real program keeps working. Pipes and devices are not regular files and no longer count as a location. That suits the length comparison, because their size() says nothing useful about what they will deliver. When DataFiles::locate() finds nothing, the path is empty, isFile() is false for it, and locate() still returns an empty string. A built-in file still wins over one in the data folders. A file above the limit keeps its location, because it is a file and its path helps the user find it; only its contents are refused, as today.

The resources must be registered before readProgram() opens a resource path. forCpu() calls initFlasherResources() first, and so does locate(), whose result forBoard() passes on. The helper therefore needs no call of its own, and the order of operations stays the same.

Tests should pin down that forCpu() and forBoard() still return the full program for the known types, and that a file of 65536 bytes in the boot folder is returned while one of 65537 bytes is not. A folder with the name of a program should give an empty locate() and an empty forBoard(). A read that breaks off is harder to provoke portably. On Linux, a link to a file that reports size 0 but delivers content would exercise the length comparison.

@@ -4,6 +4,7 @@
 #include "datafiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the library is static, so the
 // resource object is only linked in through this reference. Once per process, also when the
@@ -18,6 +19,29 @@
 }
 
 namespace FlasherPrograms {
+
+// Flasher programs fit the MCU's RAM: a few KiB at most. A larger file is something else.
+static const qint64 MaxProgramSize = 64 * 1024;
+
+// The whole program at `path`, or empty. QFile::readAll() cannot report an error, and the
+// loaders take their checksum from the bytes they are given: a program cut short here would
+// pass the boot ROM's check.
+static QByteArray readProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = f.size();
+    if (size > MaxProgramSize)
+        return QByteArray();
+    // One byte more than the size, so that a file that is still growing is noticed too.
+    const QByteArray program = f.read(size + 1);
+    if (f.error() != QFileDevice::NoError || program.size() != size)
+        return QByteArray();
+    return program;
+}
 
 static const char *resourceName(int cpuType)
 {
@@ -44,10 +68,7 @@
     const char *name = resourceName(cpuType);
     if (!name)
         return QByteArray();
-    QFile f(QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    return readProgram(QString::fromLatin1(name));
 }
 
 QString locate(const QString &name)
@@ -56,9 +77,13 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
     const QString builtIn = QStringLiteral(":/flashers/") + name;
-    if (QFile::exists(builtIn))
+    // Only a regular file holds a program; the data folders are searched for folders as well.
+    if (QFileInfo(builtIn).isFile())
         return builtIn;
-    return DataFiles::locate(QStringLiteral("boot/") + name);
+    const QString path = DataFiles::locate(QStringLiteral("boot/") + name);
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 QByteArray forBoard(const BoardInfo &board)
@@ -66,12 +91,7 @@
     // A record made without a row names no program: the built-in one of its type.
     if (board.flasher.isEmpty())
         return forCpu(board.cpuType);
-    const QString path = locate(board.flasher);
-    QFile f(path);
-    // Flasher programs fit the MCU's RAM: a few KiB at most.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return QByteArray();
-    return f.readAll();
+    return readProgram(locate(board.flasher));
 }
 
 int expectedLength(int cpuType)
